A palette text can only use numbers and the sixteen EGA colour names. Someone who wants one accent colour in several groups, or the same pair in the title bar, has to repeat the value everywhere and find each copy again to change it.

Let a text give a value its own name with a line "nom NAME VALUE", and accept that name wherever later group lines or later "nom" lines take a value, including either half of a TEXT/BACKGROUND pair. Badly formed, repeated or ambiguous names should be refused with the line number. Texts accepted today must give the same bytes.

The words that a palette text can use for a value are fixed. `couleur` compares a word with the sixteen entries of `kNoms` and hands everything else to `nombre`. `valeur` adds the "TEXT/BACKGROUND" form on top, but both halves go through the same `couleur`. A text therefore has no means of saying that two entries share a colour on purpose. If the accent is bleuclair in three groups, the word stands three times, and nothing separates those uses from a bleuclair that is there for another reason.

A line that tries to define a name fails at its first word today. For "nom accent bleuclair", `versPal` looks for "nom" among the keys of `kGroupes`, reaches the end of the table and reports "unknown key 'nom'". This also makes the word a safe choice for the new line: since every unknown key is refused, no text accepted today can contain a line that starts with it.

The names belong to one text, so I keep them in a map local to `versPal` and pass it down to `valeur` and `couleur`. A table at namespace scope would avoid the extra parameter, but names from one call would then leak into the next one, and the result for a text would depend on what was converted before it. A `std::map<std::string, int>` is enough, because only the value matters once the line has been read.

The lookup goes into `couleur` and not into the loop that collects a group's values. In the loop it would only handle a whole word, and "blanc/accent" would still fail because the name is just one half of it. `couleur` sees both the plain word and each half of a pair, so one lookup covers every position. A definition reads its value through `valeur` as well, which lets a name stand for a pair or build on an earlier name.

Take three lines: "nom accent bleuclair", "nom barre blanc/accent" and "titre-actif barre". Under the present lines the first one already stops the conversion. Under the new lines accent becomes 9, and barre becomes 9 * 16 + 15, which is 159 or 0x9F. The titre-actif line then receives the single value 159, exactly as if it said "blanc/bleuclair".

The order of the lookups matters for compatibility. EGA names are tried first, then the text's names, then numbers. A text without definitions has an empty map, so each of its words takes the same route as before and gives the same value. I also refuse to define a name that is already an EGA colour. Without that check "nom rouge bleu" would be accepted, yet rouge would go on meaning 4, which is a silent trap for the author.

Numbers need a similar barrier. A name such as "12" would shadow the number 12, because names are looked up before `nombre` runs. Testing whether the name reads as a valid number is not enough: "256" does not, so it could be defined as a colour and a mistyped number would turn into something meaningful. Refusing any name that starts with a digit is simpler and also covers the 0x form.

The slash has to be kept out of names too. `valeur` splits a word at its first '/', so a name that contains one could never be found as a whole word. The refusal also preserves the existing rule for a second slash: in "noir/bleu/vert" the background half is "bleu/vert", which is neither a number nor a name that can exist, so it is still refused. A '#' needs no check of its own, because the comment is probably cut off before the words of the line are split.

The bound on the halves of a pair becomes more important. `couleur` can already return up to 255 for a number, and it can now also return the value of a name that stands for a pair. With barre at 159, "barre/noir" gives a text half of 159, and the existing `texte > 15` test refuses it. That test needs no change, but its comment should mention this second source of large values.

A name counts from its own line on. Accepting it anywhere in the text would need a first pass that reads the definitions before the groups. An error in a late definition would then be reported ahead of an earlier mistake in a group, whereas `versPal` promises the message for the first mistake. A single pass keeps that order. The price is that a name used too early is refused, with the same message as any unknown word. The same rule excludes cycles: in "nom a a" the value is read before a is stored, so it is refused.

The shape of the line needs checking as well. A "nom" line must hold exactly a name and one value, so "nom accent" and "nom accent bleu vert" both fail with a message that says what is expected. Defining the same name twice is also an error, as giving a group twice already is. Letting the last definition win would make the meaning of a name depend on where in the text it is used. An unused name is accepted, since it does no harm.

A wrong value can now appear on a group line or on a definition, and both should describe it in the same words. I therefore move that message into a small function which receives the opening of the message, including the key. For a group the result stays character for character what it is today, "'rose' is neither a number 0-255 nor a colour name" after the key. For a definition the key is "nom". The wording still fits, because a name defined in the text is a colour name there.

The names do not survive a conversion to bytes. The record has no place for them, and `versTexte` starts from the bytes alone, so it shows the values. I leave its output as it is and state this limit in the comment at the head of the source, next to the description of the new line. The fuzz check that turns accepted bytes into text and back compares bytes, so it is unaffected by whether those bytes came from a name.

Tests should pin the example above against the same text written with plain values and compare the bytes. They should also use a name in several groups and in each half of a pair. The refusals deserve one case each: rouge, "256", a name with a slash, a repeated name, a missing value, an extra word, a use before the definition, and barre as one half of a pair. Each should check the line number as well as the failure, and that the caller's bytes are left alone.

@@ -1,12 +1,19 @@
 // vekpal's core: palette records between a readable text and their bytes, both ways. A palette
 // record is 32 bytes: the relief flag, then the 31 entries of the colour table. The text names
-// every group of entries; colours are numbers 0-15 or EGA colour names.
+// every group of entries; colours are numbers 0-15 or EGA colour names. A line "nom NAME VALUE"
+// gives a value a name of the text's own, for the group and "nom" lines that follow it:
+//     nom accent bleuclair
+//     nom barre blanc/accent
+//     titre-actif barre
+// Such names exist in the text only. The record holds their values, so a text made back from the
+// bytes shows the values.
 #include "palette.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,28 +83,43 @@
     return octet(hexa ? mot.substr(2) : mot, hexa ? 16 : 10, v);
 }
 
-// A colour: a name or a number.
-bool couleur(const std::string& mot, int& v) {
-    // Names are matched exactly, capitals included; whatever matches none of them is tried as a
-    // number, so 16-255 can come out of here as well.
+// The names that one text defines with its "nom" lines, and their values 0-255.
+using Noms = std::map<std::string, int>;
+
+// The number of an EGA colour name, matched exactly, capitals included; -1 for any other word.
+int numeroEga(const std::string& mot) {
     for (int i = 0; i < 16; i++)
-        if (mot == kNoms[i]) {
-            v = i;
-            return true;
-        }
+        if (mot == kNoms[i]) return i;
+    return -1;
+}
+
+// A colour: an EGA name, a name defined by the text, or a number.
+bool couleur(const std::string& mot, const Noms& noms, int& v) {
+    const int ega = numeroEga(mot);
+    if (ega >= 0) {
+        v = ega;
+        return true;
+    }
+    const auto defini = noms.find(mot);
+    if (defini != noms.end()) {
+        v = defini->second;
+        return true;
+    }
+    // Whatever matches no name is tried as a number, so 16-255 can come out of here as well.
     return nombre(mot, v);
 }
 
 // A value: a colour, or an attribute written "TEXT/BACKGROUND" with two colours 0-15.
-bool valeur(const std::string& mot, int& v) {
+bool valeur(const std::string& mot, const Noms& noms, int& v) {
     const size_t barre = mot.find('/');
-    if (barre == std::string::npos) return couleur(mot, v);
+    if (barre == std::string::npos) return couleur(mot, noms, v);
     int texte, fond;
-    // couleur lets numbers up to 255 through, so both halves are bounded here; otherwise a text
-    // colour above 15 would spill into the background's four bits. A second '/' lands in the
-    // background half and is refused there.
-    if (!couleur(mot.substr(0, barre), texte) || !couleur(mot.substr(barre + 1), fond) ||
-        texte > 15 || fond > 15)
+    // couleur lets values up to 255 through, from a number or from a name that stands for a pair,
+    // so both halves are bounded here; otherwise a text colour above 15 would spill into the
+    // background's four bits. A second '/' lands in the background half and is refused there,
+    // since definir accepts no name with a '/'.
+    if (!couleur(mot.substr(0, barre), noms, texte) ||
+        !couleur(mot.substr(barre + 1), noms, fond) || texte > 15 || fond > 15)
         return false;
     // "jaune/bleu" is text 14 on background 1, which gives 1 * 16 + 14 = 30 (0x1E).
     v = fond * 16 + texte;
@@ -108,6 +130,37 @@
 bool faux(std::string& erreur, const std::string& message) {
     erreur = message;
     return false;
+}
+
+// A value as valeur reads it, or the message for a word that is none. 'debut' opens the message:
+// the place in the text and the key of the line.
+bool lireValeur(const std::string& mot, const Noms& noms, const std::string& debut, int& v,
+                std::string& erreur) {
+    if (valeur(mot, noms, v)) return true;
+    return faux(erreur, debut + "'" + mot + "' is neither a number 0-255 nor a colour name");
+}
+
+// Adds to 'noms' the definition of a "nom" line, of which 'mots' holds the words after the key.
+bool definir(std::istringstream& mots, const std::string& ou, Noms& noms, std::string& erreur) {
+    const std::string debut = ou + "nom: ";
+    std::string nom, mot, reste;
+    if (!(mots >> nom >> mot) || (mots >> reste))
+        return faux(erreur, debut + "a name and one value expected");
+    // A leading digit always means a number, even one that nombre refuses: "256" must stay a
+    // mistake and not become a name.
+    if (std::isdigit(static_cast<unsigned char>(nom[0])))
+        return faux(erreur, debut + "'" + nom + "' starts with a digit");
+    if (nom.find('/') != std::string::npos)
+        return faux(erreur, debut + "'" + nom + "' holds a '/'");
+    // couleur tries the EGA names first, so such a definition would have no effect.
+    if (numeroEga(nom) >= 0)
+        return faux(erreur, debut + "'" + nom + "' is already an EGA colour name");
+    if (noms.count(nom) != 0) return faux(erreur, debut + "'" + nom + "' given twice");
+    // The value is read before the name is stored, so a name cannot refer to itself.
+    int v;
+    if (!lireValeur(mot, noms, debut, v, erreur)) return false;
+    noms[nom] = v;
+    return true;
 }
 
 } // namespace
@@ -121,6 +174,7 @@
     // and the final search for missing keys.
     std::vector<bool> vu(sizeof kGroupes / sizeof kGroupes[0], false);
     std::string suite;
+    Noms noms;
     std::istringstream lignes{std::string(plat::withoutByteOrderMark(texte))};
     std::string ligne;
     int numero = 0;
@@ -148,6 +202,12 @@
             }
             continue;
         }
+        // A name counts from its own line on, so that one pass is enough and the first mistake of
+        // the text is the one reported. "nom" may come on any number of lines, or on none.
+        if (cle == "nom") {
+            if (!definir(mots, ou, noms, erreur)) return false;
+            continue;
+        }
         size_t g = 0;
         while (g < vu.size() && cle != kGroupes[g].cle) g++;
         if (g == vu.size()) return faux(erreur, ou + "unknown key '" + cle + "'");
@@ -157,9 +217,7 @@
         std::string mot;
         while (mots >> mot) {
             int v;
-            if (!valeur(mot, v))
-                return faux(erreur, ou + cle + ": '" + mot +
-                                        "' is neither a number 0-255 nor a colour name");
+            if (!lireValeur(mot, noms, ou + cle + ": ", v, erreur)) return false;
             valeurs.push_back(v);
         }
         // The count is checked before anything is copied, so the loop below can index 'valeurs' up
